Some tests that run the real program in its own process misjudge a run in which the program or its JACK server goes away midway. Processor-time and memory readings come back as -1 when they cannot be read, yet they are subtracted like real figures, so an unreadable program can look like one that costs nothing. The wait for the first client during repeated quits also accepts such a reading as activity. Queueing a flood can wait forever once the queue stops draining. These cases should fail within bounded time and say what went wrong, while healthy runs are judged as before.

The readings come from ProgramProcess, where processTicks(), mainThreadTicks() and residentKiB() return -1 when the value is unreadable. The idle measurement takes two of these before its wait and two after it, and subtracts them straight away. Nothing between the reading and the subtraction asks whether the number is a figure at all. The memory measurement around the flood rounds is built the same way, with before and after taken directly from residentKiB().

The worst case is the one that looks best. If both main-thread readings are unreadable, main is -1 minus -1, which is 0, and the same goes for process, so the printed share of a core is 0.00 %. That is the ideal result for an idle program, produced by a program nobody could measure. With the new lines the first unreadable reading is a fatal failure that names the figure, so no difference is computed from it.

If only the later reading is missing, the result is wrong in another way. Take a processBefore of 400 ticks and a later reading of -1: process becomes -401, and percent turns negative, which any upper limit on it accepts. With a mainBefore of 250, main becomes -251, a number that tells whoever reads the failure nothing about the cause. Under the new lines this run stops with the message that the program ended before its processor time was read, or that the figure cannot be read, followed by the program's output.

The memory figures have the same gap. With 200000 KiB before the rounds and -1 after them, the growth is -200001 KiB, and a limit on growth, which is probably what follows, would take that as a great success. The isRunning() check after the printf does catch a program known to have ended, but not a figure that is unreadable while the process still counts as running. It also comes only after a nonsense line has been printed, so I want the check at the reading itself.

I put that check into one fixture member, readFigure, which takes a pointer to the ProgramProcess member, a name for the message and the variable to fill. It first asserts isRunning(), because a process that has ended but is not yet reaped may still have readable figures on Linux, and those would stand still exactly like an idle program's. Then it asserts that the value is at least 0. Zero itself has to pass, since a thread that has used less than one tick is a legitimate reading.

The alternative is an ASSERT_GE after each reading in the test bodies. There are seven such readings across the three tests, and each would need the running check and the program's output too, so the bodies would be mostly guards. Changing ProgramProcess to report failure differently is not attractive either: -1 is its documented answer, and other tests may rely on it. The output parameter is a little clumsy, but gtest's fatal assertions need a void function, and the calls go through ASSERT_NO_FATAL_FAILURE, as the neighbouring ones do.

The repeated quits have a subtler form of the same mistake. The test remembers mainThreadTicks() and waits until the value differs, taking that as the sign that the program heard of the first JACK client. If the reading was 120 and the program then dies, the next reading is -1, which differs from 120, so the wait succeeds and the test goes on to send SIGTERM to a program that is already gone. Asking for a value greater than ticksBefore closes this: 121 still ends the wait, while -1 does not. Processor time of a living thread only grows, so a healthy run sees no difference between the two comparisons.

The remaining gap is in queueing the floods. MidiFloodClient::send returns false when the events do not fit in its queue now, and both the short-dump loop and the round loop retry every 20 ms with no other way out. That is right while the JACK cycle drains the queue. If the server stops, the queue stays full, send keeps returning false, and the loop never ends. The waitUntilSent call that follows has a time-out, but such a run never reaches it.

sendWhenThereIsRoom keeps the retry and its 20 ms pause, and adds two exits. It gives up after ProgramPatienceMs, the 120000 ms these tests already allow the program elsewhere, counted separately for each batch so that a long but moving flood is not punished for its total length. It also asserts before every attempt that the program is running. With a stopped server and a living program, the present loop spins without end, whereas the new one fails after about two minutes and says that the queue never had room.

The marker note belongs to the same path. Its send result is ignored today, and if the program has died, the loop clears and resends every 500 ms until its tries run out, which is again about two minutes, before reporting that the program no longer answers. Sending it through sendWhenThereIsRoom reports an ended program at the next try. The retry has to remain, because the marker may be dropped on the program's side even when the flood client accepted it, as the comment there explains.

I considered one overall deadline per test instead of a limit per batch. It would need a figure for a whole flood on a loaded, sanitized build, and choosing that badly would fail healthy runs. A limit on waiting for room in the queue only concerns a lack of progress, which is the actual fault, and it reuses a constant that is already meant for slow machines.

No limit on time or memory moves, and the events, their order and the number of rounds stay as they are. What these tests should pin down is that a difference is taken only between two real readings of a running program, and that a queue that no longer drains ends in a failure. I do not add a test that kills the server on purpose: it would spend the full patience waiting for a failure, and the assertions in the two helpers state the expectation directly.

@@ -85,6 +85,35 @@
         ASSERT_TRUE(program.waitForMainThreadRest(1000, ProgramPatienceMs)) << "the program's main thread never came to rest";
     }
 
+    // Reads one of the running program's figures (processor time, memory) into value. One that
+    // cannot be read is -1, and the difference of two such readings would pass for a program
+    // that costs nothing: it fails here instead.
+    void readFigure(qint64 (ProgramProcess::*figure)() const, const char *what, qint64 &value)
+    {
+        ASSERT_TRUE(program.isRunning()) << "the program ended before its " << what << " was read\n"
+                                         << program.output().toStdString();
+        value = (program.*figure)();
+        ASSERT_GE(value, 0) << "the program's " << what << " cannot be read\n" << program.output().toStdString();
+    }
+
+    // Queues the events once the flood's queue has room for them. The queue empties as long as
+    // the JACK server runs its cycles; one that stays full, or a program that has ended, fails
+    // instead of holding the test for ever.
+    void sendWhenThereIsRoom(MidiFloodClient &flood, const QList<QByteArray> &events)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            ASSERT_TRUE(program.isRunning()) << "the program ended during the flood\n"
+                                             << program.output().toStdString();
+            if (flood.send(events))
+                return;
+            ASSERT_FALSE(waiting.hasExpired(ProgramPatienceMs))
+                << "the flood's queue never had room; events sent so far: " << flood.sentEvents();
+            QTest::qWait(20);
+        }
+    }
+
     TempFolders folders;
     JackServer server;
     Ver2Simulator sim;
@@ -107,14 +136,20 @@
     (void)QTest::qWaitFor([&] { return sim.received().contains(editBufferRequest); }, 8000);
     ASSERT_NO_FATAL_FAILURE(waitForMainThreadRest());
     constexpr int MeasureMs = 10000;
-    const qint64 processBefore = program.processTicks();
-    const qint64 mainBefore = program.mainThreadTicks();
+    qint64 processBefore = -1;
+    qint64 mainBefore = -1;
+    ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::processTicks, "processor time", processBefore));
+    ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::mainThreadTicks, "main thread's processor time", mainBefore));
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(MeasureMs);
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const qint64 process = program.processTicks() - processBefore;
-    const qint64 main = program.mainThreadTicks() - mainBefore;
+    qint64 processAfter = -1;
+    qint64 mainAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::processTicks, "processor time", processAfter));
+    ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::mainThreadTicks, "main thread's processor time", mainAfter));
+    const qint64 process = processAfter - processBefore;
+    const qint64 main = mainAfter - mainBefore;
     const double percent = 100.0 * double(process) / double(ProgramProcess::clockTicksPerSecond()) / seconds;
     std::printf("idle over %.1f s: process %.2f %% of a core (%lld ticks), main thread %lld ticks\n", seconds,
                 percent, static_cast<long long>(process), static_cast<long long>(main));
@@ -304,8 +339,11 @@
         QProcess churn;
         churn.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do jack_lsp >/dev/null 2>&1; done")});
         ASSERT_TRUE(churn.waitForStarted());
-        const qint64 ticksBefore = program.mainThreadTicks();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.mainThreadTicks() != ticksBefore; }, PatienceMs));
+        qint64 ticksBefore = -1;
+        ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::mainThreadTicks, "main thread's processor time", ticksBefore));
+        // Only more time counts: the -1 of a program that has ended differs as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.mainThreadTicks() > ticksBefore; }, PatienceMs))
+            << "the program never took notice of a client\n" << program.output().toStdString();
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(program.sendSignal(SIGTERM));
@@ -343,10 +381,8 @@
         whole << dump.mid(i, 256);
     ASSERT_TRUE(flood.send(whole));
     const QList<QByteArray> shortDumps(1000, byteString({0xF0, 0x01, 0x2F, 0x02, 0xF7}));
-    for (int i = 0; i < 10; ++i) {
-        while (!flood.send(shortDumps))
-            QTest::qWait(20);
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(sendWhenThereIsRoom(flood, shortDumps));
     ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(ProgramPatienceMs)));
 
     QElapsedTimer clock;
@@ -403,10 +439,8 @@
         round << dump.mid(i, 256) << byteString({0xF8});
 
     const auto floodRounds = [&](int rounds) {
-        for (int r = 0; r < rounds; ++r) {
-            while (!flood.send(round))
-                QTest::qWait(20);
-        }
+        for (int r = 0; r < rounds; ++r)
+            ASSERT_NO_FATAL_FAILURE(sendWhenThereIsRoom(flood, round));
         ASSERT_TRUE(flood.waitUntilSent(std::chrono::milliseconds(ProgramPatienceMs)));
         // A marker note on the keyboard input comes back through the program's output once
         // the program has worked off everything before it; sent again while a full ring may
@@ -415,7 +449,7 @@
         bool back = false;
         for (int tries = 0; tries < ProgramPatienceMs / 500 && !back; ++tries) {
             sim.clearReceived();
-            flood.send({marker});
+            ASSERT_NO_FATAL_FAILURE(sendWhenThereIsRoom(flood, {marker}));
             back = QTest::qWaitFor([&] { return sim.received().contains(marker); }, 500);
         }
         ASSERT_TRUE(back) << "the program no longer answers";
@@ -425,10 +459,12 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(floodRounds(3)); // whatever a first flood makes once
-    const qint64 before = program.residentKiB();
+    qint64 before = -1;
+    ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::residentKiB, "resident memory", before));
     constexpr int Rounds = 60;
     ASSERT_NO_FATAL_FAILURE(floodRounds(Rounds));
-    const qint64 after = program.residentKiB();
+    qint64 after = -1;
+    ASSERT_NO_FATAL_FAILURE(readFigure(&ProgramProcess::residentKiB, "resident memory", after));
     std::printf("resident memory: %lld KiB before %d rounds, %lld KiB after\n", static_cast<long long>(before),
                 Rounds, static_cast<long long>(after));
     ASSERT_TRUE(program.isRunning());
